The auto-white wait window works out which part of the wait it is in by comparing the displayed text, and each function pairs texts with timers and times on its own. It also takes any poll that brings no value as the end of the wait, even when the session only refused the call because another one was under way. The operator then loses the window without an "OK". The texts, timers and times of the wait should be stated in one place, and a busy refusal should leave the wait running. Failed or stopped polls must still end it.

The wait has three visible situations: "WAIT." is displayed, the text is blank between two blinks, or "OK" is displayed. Nothing in the present code says so directly. StartWait displays kWait and sets kBlinkTimer to kBlinkOn. Then showEvent compares m_comment with kWait and with the empty string to choose between kBlinkOn and kBlinkOff. Blink makes a similar comparison and repeats both pairs, and Poll pairs kDone with kCloseTimer and kClose. To change one phase I have to find every function that knows about it.

The more serious weakness is in how Poll moves the wait along. It tests the result of UploadSetting with a plain negation, so every result without a value leads to EndWait. The session has three such results: a failure with a code, a stop, and a refusal as busy. The first two are good reasons to give up. The third says nothing about the camera, because the call never reached the line.

A busy refusal happens when a call arrives while the caller's thread is already waiting for another one. In the desktop program that wait keeps the windows painting and answering, so window timers probably tick during it as well. A poll tick can then land inside a long read of all settings that the operator started, or inside a poll that takes longer than the poll interval. I have not checked whether the program's waiter holds timers back, but the session describes this refusal for windows reached from inside a wait, so Poll should handle it properly.

Take a tick that arrives while another exchange is being waited for. Under the present lines UploadSetting returns a busy result, the negation is true, and EndWait runs. The wait is over although the camera may still be balancing. No box explains it, since a busy refusal is not an error that gets reported, and "OK" never appears. Under the new lines the same result is caught by Busy() and Poll returns at once. It touches neither the timers nor the text, so the next tick of kPollTimer asks again.

The Busy() check has to come before the general failure check, because a busy result is also a result without a value. After it, the negation covers only real failures and stops, and both still go to EndWait. I keep a stop as an ending on purpose: a person asked for it, and polling on would ignore that. Asking the session's Waiting() before the call would be an alternative. I prefer the result, because it is the session's own verdict on this very call and does not depend on my repeating its condition for refusing.

For the phases I use a small table, kPhases, with one row each for waiting, blank and done. A row holds the text, the timer that ends the phase and the time that timer runs. The intervals come from the constants the class already declares, so no value is written twice. PhaseOf turns the displayed comment into a phase, and StartPhaseTimer starts the timer of a given row. The functions then name a phase and no longer combine a text, a timer and a time themselves.

A member variable for the phase would be the more usual design, and it would avoid deriving the phase from the text. It would have to be declared in the class, however, and this change should stay within the implementation. The text is already the only state the window keeps, so deriving the phase in a single function is a clear gain, and no second copy of the state can drift away from the comment.

PhaseOf has to match what showEvent does today, including the case where nothing has been displayed yet. An empty comment counts as the blank phase, so a window shown before any StartWait still begins with kBlinkOff. The waiting text gives the waiting phase, and any other text counts as done. In showEvent the done phase starts no timer. That matters because its row names kCloseTimer: starting it there would restart the closing time each time the window is shown during "OK".

Blink keeps its result too. With "WAIT." displayed, a tick today blanks the text and sets kBlinkTimer to kBlinkOff. The new lines find the waiting phase, choose the blank one, display its text and start the same timer with the same time. The next tick finds the blank phase and goes back to "WAIT." with kBlinkOn. StartWait still starts the blink only if the window is visible, so a hidden window does not gain a running blink timer.

When the camera reads done, Poll displays the text of the done row and starts that row's timer, which is kCloseTimer with kClose, as now. The kills of kPollTimer before this and of kBlinkTimer after it stay where they are. The OwnReads scope also stays at the top of Poll, so a poll remains the program's own read and not a change made by the person.

A test for the new behaviour should let a poll tick arrive while the session waits for another call. It should check that the window is still shown, that kPollTimer still runs and that the comment has not become "OK". A later poll that reads done should then bring "OK". Beside it, a poll that fails with a code should still end the wait, and so should a stopped one. For the phases, it is worth pinning that showing the window during "OK" leaves the closing time alone, and that the blink resumes from the half it was in.

@@ -7,8 +7,34 @@
 
 namespace {
 
-constexpr char kWait[] = "WAIT.";
-constexpr char kDone[] = "OK";
+// The phases of a wait, in the order of the rows of kPhases.
+enum Phase : int { kPhaseWait, kPhaseBlank, kPhaseDone };
+
+struct PhaseRow {
+    const char* text;                // what the window shows
+    int timer;                       // the timer that ends the phase
+    std::chrono::milliseconds time;  // how long that timer runs
+};
+
+constexpr PhaseRow kPhases[] = {
+    {"WAIT.", CAutoMsg::kBlinkTimer, CAutoMsg::kBlinkOn},
+    {"", CAutoMsg::kBlinkTimer, CAutoMsg::kBlinkOff},
+    {"OK", CAutoMsg::kCloseTimer, CAutoMsg::kClose},
+};
+
+// The phase of a window that shows comment. One that has shown nothing yet
+// is in the blank half of the blink.
+Phase PhaseOf(const std::string& comment) {
+    if (comment.empty()) {
+        return kPhaseBlank;
+    }
+    return comment == kPhases[kPhaseWait].text ? kPhaseWait : kPhaseDone;
+}
+
+void StartPhaseTimer(CDialog& window, Phase phase) {
+    window.SetTimer(kPhases[phase].timer, kPhases[phase].time);
+}
+
 // The white-balance mode reads this once the camera has finished.
 constexpr int kWhiteBalanceDone = 1;
 
@@ -32,19 +58,19 @@
 
 void CAutoMsg::StartWait() {
     KillTimer(kCloseTimer);
-    ShowComment(kWait);
+    ShowComment(kPhases[kPhaseWait].text);
     if (isVisible()) {
-        SetTimer(kBlinkTimer, kBlinkOn);
+        StartPhaseTimer(*this, kPhaseWait);
     }
 }
 
 void CAutoMsg::showEvent(QShowEvent* event) {
     CDialog::showEvent(event);
     // The blink goes on from the phase it shows; "OK" does not blink.
-    if (m_comment == kWait) {
-        SetTimer(kBlinkTimer, kBlinkOn);
-    } else if (m_comment.empty()) {
-        SetTimer(kBlinkTimer, kBlinkOff);
+    // Its closing time runs on, shown or hidden, and is not started anew.
+    const Phase phase = PhaseOf(m_comment);
+    if (phase != kPhaseDone) {
+        StartPhaseTimer(*this, phase);
     }
 }
 
@@ -77,7 +103,13 @@
 void CAutoMsg::Poll() {
     // The camera's own change, not the person's: the document stays as it is.
     const CCameraSession::OwnReads poll(m_session);
-    if (!m_session.UploadSetting(kSetWhiteBalanceMode)) {
+    const CResult<int> result = m_session.UploadSetting(kSetWhiteBalanceMode);
+    // Refused because another call is under way: the camera was not asked,
+    // so the wait goes on and the next tick asks again.
+    if (result.Busy()) {
+        return;
+    }
+    if (!result) {
         EndWait();
         return;
     }
@@ -85,8 +117,8 @@
         return;
     }
     KillTimer(kPollTimer);
-    ShowComment(kDone);
-    SetTimer(kCloseTimer, kClose);
+    ShowComment(kPhases[kPhaseDone].text);
+    StartPhaseTimer(*this, kPhaseDone);
     KillTimer(kBlinkTimer);
 }
 
@@ -98,11 +130,7 @@
 }
 
 void CAutoMsg::Blink() {
-    if (m_comment == kWait) {
-        ShowComment("");
-        SetTimer(kBlinkTimer, kBlinkOff);
-    } else {
-        ShowComment(kWait);
-        SetTimer(kBlinkTimer, kBlinkOn);
-    }
+    const Phase next = PhaseOf(m_comment) == kPhaseWait ? kPhaseBlank : kPhaseWait;
+    ShowComment(kPhases[next].text);
+    StartPhaseTimer(*this, next);
 }
